The mask table in the popup tests looks at the manager only after the last step of a case, so a wrong stack or a misplaced mask midway goes unseen. Looking a popup up also raises it, so the "lower one hides" case never hides a popup that is below the top. Each show and hide in that table should be followed by a check of the stack and of both masks, and lookups should leave the stack alone. Please also cover a middle popup hiding, a lower popup being shown again, and two hides that overlap.

The table test plays a list of actions such as "+A", "+B", "-B" on a new manager and then compares the manager's children and the masks' place once, after the last action. A row with five actions therefore has four states that nobody checks. If the masks went to the wrong popup after "-C" and came right again after "-B", the row "three, top two hide" would still pass.

The reason the checks sit at the end is the helper Popup. It calls CreatePopup, which moves an existing popup to the top of the stack, and its own comment warns that it is not a plain lookup. The table body carries a second warning that the stack comparison must come before the Popup call. With such a helper, a check between two actions would change the state that the next action starts from.

The same helper weakens Hide. Hide goes through Popup, so it raises the popup before hiding it. In the row "lower one hides" the stack is A, B when "-A" runs. Today Popup turns it into B, A, then A hides from the top and goes to the bottom, which gives A, B. The row is named after a lower popup, but the popup that hides is always the last child.

So the first thing to change is the lookup. I make Popup search the manager's direct children with Transform::Find and return the TestPopup there. For "-A" on the stack A, B, the stack stays A, B while A hides, and the result is again A, B with the masks under B. The expected values of that row do not change, but the row now reaches them by the path that its name describes.

A plain lookup can fail, which CreatePopup could not do for a registered name. Returning null would crash the whole test program at the first use. I throw std::logic_error with the popup's name instead, since googletest reports an exception as a failure of that one test, and stdexcept is already included. The only place that relied on Popup to create something is the test with the popup placed elsewhere, where B does not exist yet. That line has to call CreatePopup itself.

With a neutral lookup, the table can hold the expected state per action. I split the row into steps, each with its action, the popup that holds the masks, and the stack from bottom to top. The alternative is to keep the present rows and add one row for each prefix. That would repeat every sequence several times and still tie the check to the end of a row, so I prefer the steps.

The present rows already give most of the intermediate values. The state after "+A", "+B" is the row "second popup on top", and the comment above the table states that hiding C from A, B, C gives C, A, B. I keep all ten rows under their names. The one intermediate state that comes from the header rather than from a row is "+Plain" over A: a POPUP takes the masks when it is enabled, so Plain holds them until it hides.

The mask check itself can also be stricter. Today the body checks the parent of the dimming mask, compares the first two child names of the holder, and counts the children of Panel and Plain. A mask left behind under A, B or C would only show up indirectly. I move this into a helper, ExpectMasksUnder, which checks the parent of both masks and compares the full child list of every popup in the manager.

The expected lists are simple. The holder starts with "MaskClose" and "Mask", and every popup except Plain has "bg" after that. After "+A", "+B" this means that B has MaskClose, Mask, bg and A has just bg. Panel comes out as bg alone and Plain as empty when neither holds the masks, so the old counts of 1 and 0 are still enforced. An empty holder keeps its present meaning: both mask objects must be null.

Two new rows use the fact that hiding no longer raises. With A, B, C shown, hiding B must give B, A, C with the masks still under C, and hiding C then gives C, B, A with the masks under A. This shows a popup moving to the bottom from the middle. The other row hides A below B and shows it again, which must end in B, A with the masks under A.

Overlapping hides need their own test, because Hide in the fixture steps until the animation is over. I start the second hide five frames after the first. At 60 frames per second, 0.3 s is 18 frames, and I allow one more, so after 14 further frames the first popup has run 19 frames and is done, while the second has run 14 and is still hiding. Five more frames finish the second one as well.

I run this in both orders, because the popup that finishes first is the top one in one case and a lower one in the other. If C starts first, the stack is C, A, B in between and B, C, A at the end. If B starts first, it is B, A, C and then C, B, A. In both orders the second popup is on top in between, so both masks must be under it. I check only their parent at that point, because the header does not say in which order masks stand when they arrive under a popup that is already hiding. At the end the full check under A applies.

The test of the hide order also profits from the lookup. One frame before B's hide ends, it can now confirm that the stack is still A, B and that A has nothing but its bg. Previously, asking for A at that moment would have raised it above B. After the last frame it can compare the stack with B, A before it looks at A's children.

Finally, several tests show a popup and then step Frames(0.3) + 1 frames by hand. The table needs the same pair for every "+", so I give it a name, ShowFully, next to Show, and use it where that pair occurs. Show itself has to stay, because other tests depend on seeing the first state of the animation. Nothing here touches the animation timing or the toolkit. The expectations rest on PopupManager's documented behaviour: a hidden popup goes to the bottom, and the masks follow the popup then on top.

@@ -1,5 +1,6 @@
-// The popup stack: one copy per name, the two shared masks following the popup on top, the
-// order the masks take under a popup, hiding, and the show and hide animations on real time.
+// The popup stack: one copy per name, the two shared masks following the popup on top through
+// every show and hide, the order the masks take under a popup, hiding (from the top, from below
+// and two at a time), and the show and hide animations on real time.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -97,13 +98,45 @@
         popup->Init();
         return popup;
     }
-    // Not a plain lookup: CreatePopup also moves an existing popup to the top of the stack. Check
-    // the stacking order before calling this.
-    TestPopup* Popup(const std::string& name) {
-        return manager->CreatePopup(name)->GetComponent<TestPopup>();
-    }
-    // Raises the popup through Popup before hiding it, then steps one frame beyond 0.3 s so that
-    // the hide has finished on return.
+    // Shows the popup, then steps one frame beyond 0.3 s so that the show has finished on return.
+    TestPopup* ShowFully(const std::string& name) {
+        TestPopup* popup = Show(name);
+        host.Step(Frames(0.3) + 1);
+        return popup;
+    }
+    // A plain lookup of a popup made before. Unlike CreatePopup it leaves the stack as it is, so
+    // it can be used between two steps of a test. A missing popup fails the test by the throw.
+    TestPopup* Popup(const std::string& name) const {
+        Transform* t = manager->transform()->Find(name);
+        if (!t) throw std::logic_error("no popup named " + name);
+        return t->GetComponent<TestPopup>();
+    }
+    // Checks the children of every popup in the stack: the holder starts with MaskClose and then
+    // Mask, and no other popup has either. An empty holder means that no mask was made.
+    void ExpectMasksUnder(const std::string& holder) {
+        GameObject* mask = manager->maskObject();
+        GameObject* maskClose = manager->maskCloseObject();
+        if (holder.empty()) {
+            EXPECT_EQ(mask, nullptr);
+            EXPECT_EQ(maskClose, nullptr);
+        } else {
+            ASSERT_NE(mask, nullptr);
+            ASSERT_NE(maskClose, nullptr);
+            Transform* parent = Popup(holder)->transform();
+            EXPECT_EQ(mask->transform()->parent(), parent);
+            EXPECT_EQ(maskClose->transform()->parent(), parent);
+        }
+        for (const Transform* popup : manager->transform()->children()) {
+            const std::string& name = popup->gameObject()->name();
+            std::vector<std::string> expected;
+            if (name == holder) expected = {"MaskClose", "Mask"};
+            // Plain is the one template without a background.
+            if (name != "Plain") expected.push_back("bg");
+            EXPECT_EQ(ChildNames(popup), expected) << name;
+        }
+    }
+    // Hides the popup from its present place in the stack, then steps one frame beyond 0.3 s so
+    // that the hide has finished on return.
     void Hide(const std::string& name) {
         Popup(name)->Hide();
         host.Step(Frames(0.3) + 1);
@@ -151,27 +184,58 @@
     EXPECT_EQ(CountNamed("A"), 1);
 }
 
+// One action and what the manager must look like once it has finished.
+struct MaskStep {
+    const char* action;              // "+X" shows popup X, "-X" hides it
+    const char* maskParent;          // "" when no mask was made
+    std::vector<std::string> stack;  // the manager's children, bottom first
+};
+
 struct MaskCase {
     const char* name;
-    std::vector<std::string> steps;  // "+X" shows popup X, "-X" hides it
-    const char* maskParent;          // "" when no mask was made
-    std::vector<std::string> stack;  // the manager's children, bottom first
+    std::vector<MaskStep> steps;
 };
 
 TEST_F(PopupManagerTest, MasksFollowThePopupOnTopCloseMaskFirst) {
-    // A hidden popup ends at the bottom of the stack. With A, B, C shown, hiding C gives C, A, B
-    // and hiding B then gives B, C, A, with the masks under A.
+    // A hidden popup ends at the bottom of the stack, wherever it stood before. With A, B, C
+    // shown, hiding C gives C, A, B and hiding B then gives B, C, A, with the masks under A.
     const MaskCase cases[] = {
-        {"one popup", {"+A"}, "A", {"A"}},
-        {"second popup on top", {"+A", "+B"}, "B", {"A", "B"}},
-        {"top hides", {"+A", "+B", "-B"}, "A", {"B", "A"}},
-        {"lower one hides", {"+A", "+B", "-A"}, "B", {"A", "B"}},
-        {"three, top two hide", {"+A", "+B", "+C", "-C", "-B"}, "A", {"B", "C", "A"}},
-        {"the last one hides: masks stay under it", {"+A", "-A"}, "A", {"A"}},
-        {"shown again after hiding", {"+A", "+B", "-B", "+B"}, "B", {"A", "B"}},
-        {"a panel takes no masks", {"+A", "+Panel"}, "A", {"A", "Panel"}},
-        {"a panel alone makes none", {"+Panel"}, "", {"Panel"}},
-        {"without a background hides at once", {"+A", "+Plain", "-Plain"}, "A", {"Plain", "A"}},
+        {"one popup", {{"+A", "A", {"A"}}}},
+        {"second popup on top", {{"+A", "A", {"A"}}, {"+B", "B", {"A", "B"}}}},
+        {"top hides",
+         {{"+A", "A", {"A"}}, {"+B", "B", {"A", "B"}}, {"-B", "A", {"B", "A"}}}},
+        {"lower one hides",
+         {{"+A", "A", {"A"}}, {"+B", "B", {"A", "B"}}, {"-A", "B", {"A", "B"}}}},
+        {"three, top two hide",
+         {{"+A", "A", {"A"}},
+          {"+B", "B", {"A", "B"}},
+          {"+C", "C", {"A", "B", "C"}},
+          {"-C", "B", {"C", "A", "B"}},
+          {"-B", "A", {"B", "C", "A"}}}},
+        {"three, the middle one hides, then the top",
+         {{"+A", "A", {"A"}},
+          {"+B", "B", {"A", "B"}},
+          {"+C", "C", {"A", "B", "C"}},
+          {"-B", "C", {"B", "A", "C"}},
+          {"-C", "A", {"C", "B", "A"}}}},
+        {"the last one hides: masks stay under it",
+         {{"+A", "A", {"A"}}, {"-A", "A", {"A"}}}},
+        {"shown again after hiding",
+         {{"+A", "A", {"A"}},
+          {"+B", "B", {"A", "B"}},
+          {"-B", "A", {"B", "A"}},
+          {"+B", "B", {"A", "B"}}}},
+        {"lower one shown again goes on top",
+         {{"+A", "A", {"A"}},
+          {"+B", "B", {"A", "B"}},
+          {"-A", "B", {"A", "B"}},
+          {"+A", "A", {"B", "A"}}}},
+        {"a panel takes no masks", {{"+A", "A", {"A"}}, {"+Panel", "A", {"A", "Panel"}}}},
+        {"a panel alone makes none", {{"+Panel", "", {"Panel"}}}},
+        {"without a background hides at once",
+         {{"+A", "A", {"A"}},
+          {"+Plain", "Plain", {"A", "Plain"}},
+          {"-Plain", "A", {"Plain", "A"}}}},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,36 +243,17 @@
         // panel alone depend on that.
         GameObject* go = GameObject::CreateUI("PopupManager", canvas->transform());
         manager = go->AddComponent<PopupManager>();
-        for (const std::string& s : c.steps) {
-            if (s[0] == '+') {
-                Show(s.substr(1));
-                host.Step(Frames(0.3) + 1);
+        int number = 0;
+        for (const MaskStep& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.action);
+            const std::string popup = s.action + 1;
+            if (s.action[0] == '+') {
+                ShowFully(popup);
             } else {
-                Hide(s.substr(1));
+                Hide(popup);
             }
-        }
-        // Must come before the Popup call below, which would raise the mask's parent and change
-        // this order.
-        EXPECT_EQ(ChildNames(manager->transform()), c.stack);
-        if (*c.maskParent == '\0') {
-            EXPECT_EQ(manager->maskObject(), nullptr);
-            EXPECT_EQ(manager->maskCloseObject(), nullptr);
-        } else {
-            Transform* parent = Popup(c.maskParent)->transform();
-            ASSERT_NE(manager->maskObject(), nullptr);
-            EXPECT_EQ(manager->maskObject()->transform()->parent(), parent);
-            const std::vector<std::string> names = ChildNames(parent);
-            ASSERT_GE(names.size(), 2u);
-            EXPECT_EQ(names[0], "MaskClose");
-            EXPECT_EQ(names[1], "Mask");
-        }
-        // Panel should have only its bg and Plain no child at all, so a higher count means a mask
-        // was left behind. Find gives null in the cases that use neither.
-        for (const char* n : {"Panel", "Plain"}) {
-            auto* t = manager->transform()->Find(n);
-            if (t) {
-                EXPECT_EQ(t->childCount(), std::string(n) == "Panel" ? 1 : 0) << n;
-            }
+            EXPECT_EQ(ChildNames(manager->transform()), s.stack);
+            ExpectMasksUnder(s.maskParent);
         }
         GameObject::Destroy(go);
         host.Step(1);
@@ -217,8 +262,8 @@
 
 TEST_F(PopupManagerTest, HideOrderTheCloseMaskCoversTheContentUntilThePopupHides) {
     Show("A");
-    TestPopup* b = Show("B");
-    host.Step(Frames(0.3) + 1);
+    TestPopup* b = ShowFully("B");
+    ExpectMasksUnder("B");
     b->Hide();
     EXPECT_TRUE(b->hiding());
     // The hide moves MaskClose from the lowest place to the highest, above bg, while Mask stays
@@ -228,9 +273,13 @@
     // step after it deactivates the popup and hands both masks to A.
     host.Step(Frames(b->duration()) - 1);
     EXPECT_TRUE(b->gameObject()->activeSelf());
+    // Until then B also keeps its place on top, and A has no mask yet.
+    EXPECT_EQ(ChildNames(manager->transform()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChildNames(Popup("A")->transform()), (std::vector<std::string>{"bg"}));
     host.Step(1);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_FALSE(b->hiding());
+    EXPECT_EQ(ChildNames(manager->transform()), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(ChildNames(b->transform()), (std::vector<std::string>{"bg"}));
     EXPECT_EQ(ChildNames(Popup("A")->transform()),
               (std::vector<std::string>{"MaskClose", "Mask", "bg"}));
@@ -238,14 +287,13 @@
 
 TEST_F(PopupManagerTest, MasksSitAtTheLocalOriginOfAPopupPlacedElsewhere) {
     Show("A");
-    TestPopup* b = Popup("B");
+    TestPopup* b = manager->CreatePopup("B")->GetComponent<TestPopup>();
     b->transform()->localPosition({300, -200, 0});
     // Position and scale both differ from A's, so a mask that kept its world placement on moving
     // here would show it, for instance with a local scale of 0.5 instead of 1.
     b->transform()->localScale({2, 2, 1});
     b->gameObject()->SetActive(false);
-    Show("B");
-    host.Step(Frames(0.3) + 1);
+    ShowFully("B");
     // Hiding and showing B sends the masks to A and back, so they enter the scaled popup from a
     // parent placed differently.
     Hide("B");
@@ -259,6 +307,53 @@
         EXPECT_EQ(mask->transform()->parent(), Popup("A")->transform());
         ExpectVec3(mask->transform()->localPosition(), {0, 0, 0}, mask->name());
         ExpectVec3(mask->transform()->localScale(), {1, 1, 1}, mask->name());
+    }
+}
+
+struct OverlapCase {
+    const char* name;
+    const char* first;                 // starts to hide five frames before second
+    const char* second;
+    std::vector<std::string> between;  // the stack when only first has hidden
+    std::vector<std::string> end;      // the stack when both have hidden
+};
+
+TEST_F(PopupManagerTest, HidesThatOverlapEachHandTheMasksOnWhenTheyFinish) {
+    const OverlapCase cases[] = {
+        {"top one first", "C", "B", {"C", "A", "B"}, {"B", "C", "A"}},
+        {"lower one first", "B", "C", {"B", "A", "C"}, {"C", "B", "A"}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::CreateUI("PopupManager", canvas->transform());
+        manager = go->AddComponent<PopupManager>();
+        Show("A");
+        Show("B");
+        ShowFully("C");
+        TestPopup* first = Popup(c.first);
+        TestPopup* second = Popup(c.second);
+        first->Hide();
+        host.Step(5);
+        second->Hide();
+        // Starting a hide moves no popup; only its end does.
+        EXPECT_EQ(ChildNames(manager->transform()), (std::vector<std::string>{"A", "B", "C"}));
+        // One frame beyond the end of the first hide, four short of the same point of the second.
+        host.Step(Frames(first->duration()) + 1 - 5);
+        EXPECT_FALSE(first->gameObject()->activeSelf());
+        EXPECT_TRUE(second->gameObject()->activeSelf());
+        EXPECT_TRUE(second->hiding());
+        EXPECT_EQ(ChildNames(manager->transform()), c.between);
+        // The second popup is on top now, so it holds the masks although it is hiding itself.
+        for (GameObject* mask : {manager->maskObject(), manager->maskCloseObject()}) {
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(mask->transform()->parent(), second->transform()) << mask->name();
+        }
+        host.Step(5);
+        EXPECT_FALSE(second->gameObject()->activeSelf());
+        EXPECT_EQ(ChildNames(manager->transform()), c.end);
+        ExpectMasksUnder("A");
+        GameObject::Destroy(go);
+        host.Step(1);
     }
 }
 
@@ -304,8 +399,7 @@
 }
 
 TEST_F(PopupManagerTest, AShowDuringTheHideKeepsThePopupOpen) {
-    TestPopup* a = Show("A");
-    host.Step(Frames(0.3) + 1);
+    TestPopup* a = ShowFully("A");
     a->Hide();
     host.Step(5);
     // Init alone is enough here, since the popup is still active five frames into its hide.
